Several JobsExec tests write columns of a stored job directly, and each one spells out the same update by job id with its one-row check. When such a write misses, the failure does not say which job it was for. The search and timeout tests also convert the listed ids to sets by hand, in the timeout test once per row of the page. Have the fixture own both steps, so that each test states just the columns it sets or the ids it expects. What is written and what is compared must stay the same, and a missed write should name its job.

Four places build the same statement: `set_status`, the `running` lambda behind the moves back to Pending, the loop that stores search texts in `error`, and the write that gives "topic-only" a topic. Each starts from `sql::Update("jobs")`, sets something, restricts the update to one id through `sql::eq(sql::col("jobs", "id"), sql::text(...))`, renders it for `d()` and asserts that `run` reports 1. Only the id and the `set` calls differ, yet they are one or three lines out of five or seven.

The second repetition is on the reading side. The search test collects the ids for `error_like` into a list, builds a set from its two iterators and compares that, then does the same for `metadata_like`. The timeout test keeps `got` as a list, builds a set from it for the main comparison, and builds that set again inside the loop over `page`, once for every id. The comparisons never need the list, so the conversion only obscures them.

For the writes I want one fixture member, `overwrite`, that takes the id and an `sql::Update` with its assignments already made. It adds the id condition, renders, runs and insists on one row. `Update::where` chains conditions with AND and returns the builder, so the helper can add the condition to its own copy. That copy also makes it safe to pass a temporary: `set` returns a reference to the temporary, and the by-value parameter copies it before the full expression ends.

I considered passing the helper a list of `sql::Assignment` values, which would spare the callers the table name. But an assignment holds an optional `Expr`, while the tests pass what `sql::text`, `sql::int4` and `sql::int8` return to the overloads of `set`. Keeping the builder at the call site leaves that overload choice exactly as it is today. A helper for one column would not do either, because the `running` lambda sets three columns in one statement and should go on doing so.

For the sets, the fixture already has `id_set`, which probably does no more than run `ids_of` and collect the result, so nothing new is needed there. Its reader has to be the summary one by default, which is worth checking, since these listings return summary columns. A set hides a row that is returned twice, but these comparisons already go through a set today, so that loses nothing. The size check on `page` keeps using `ids_of`, because there the number of rows matters.

Take the search row "lower", whose text is "timeout". Today the loop writes `error` = "timeout" where the id is "lower" and expects 1 from `run`. With the helper, the call is `overwrite("lower", ...)` with the same assignment; the same condition is attached and the same 1 is expected. If the id matched no row, `run` would give 0 and both forms would fail, but today's message compares 0 with 1 without the id, while the new one ends with "lower".

The needle "timeout" shows the reading side. Today the matching ids go into `by_error` as a list, and a temporary set of them must equal the set holding just "lower". With `id_set` the same statement gives that set directly, and the needle is still streamed after "error: ". In the timeout test `got` becomes the set of "over", "negative", "floor" and "fresh", and each id on the page of 3 is looked up in it with `contains`.

One difference in control flow deserves care. `ASSERT_EQ` returns from the function it stands in. In the search loop and in the "topic-only" step that is the test itself today, so a failed write ends the test there. Inside the helper the assertion leaves only the helper, so the test goes on and may report later mismatches as well. The failure is still recorded and the test still fails. `set_status` already behaves that way towards its callers, and in the `running` lambda the write is the last statement, so nothing changes in those two.

`set_status` stays as a member of its own, because a status is what many tests force and its signature reads well there. It becomes a single call to `overwrite`, so the condition and the row check live in one place. The comment on the helper should say that it bypasses the guards and that a failure leaves only the helper, since both are easy to miss at a call site.

No new test is needed, because the existing ones exercise the helper with one column and with three, on both dialects. What they must still pin down is the full expectation: the cleared run state after the moves, the exact set for each needle, the four timed-out ids, and the backlog result without "topic-only". None of these expected values changes, and no header is needed beyond what the file already uses.

@@ -111,11 +111,14 @@
   // touches no other column, so a job made Running this way has no started_at; tests that need one
   // use mark_job_running.
   void set_status(std::string_view id, JobStatus s) {
-    ASSERT_EQ(run(sql::Update("jobs")
-                      .set("status", sql::int4(job_status_code(s)))
-                      .where(sql::eq(sql::col("jobs", "id"), sql::text(id)))
-                      .render(d())),
-              1u);
+    overwrite(id, sql::Update("jobs").set("status", sql::int4(job_status_code(s))));
+  }
+  // Writes columns of one stored job directly, past every guard. The caller passes an update of
+  // jobs with its assignments and no condition; the id is added here, and exactly one row must
+  // change. An ASSERT here leaves only this helper, so the failure names the job it was for.
+  void overwrite(std::string_view id, sql::Update update) {
+    update.where(sql::eq(sql::col("jobs", "id"), sql::text(id)));
+    ASSERT_EQ(run(update.render(d())), 1u) << "job " << id;
   }
   // One group of rows: one statement on PostgreSQL, one transaction of
   // single-row inserts on SQLite; a failing row undoes the whole group.
@@ -423,13 +426,10 @@
   auto running = [&](const char* id) {
     insert(make_job(id, 1, 1));
     ASSERT_EQ(run(mark_job_running(d(), id, 10)), 1u);
-    ASSERT_EQ(run(sql::Update("jobs")
+    overwrite(id, sql::Update("jobs")
                       .set("error", sql::text("boom"))
                       .set("completed_at", sql::int8(11))
-                      .set("cancel_requested", sql::int4(1))
-                      .where(sql::eq(sql::col("jobs", "id"), sql::text(id)))
-                      .render(d())),
-              1u);
+                      .set("cancel_requested", sql::int4(1)));
   };
   running("sleep");
   running("requeue");
@@ -597,11 +597,7 @@
     // can test both filters.
     j.metadata = err;
     insert(j);
-    ASSERT_EQ(run(sql::Update("jobs")
-                      .set("error", sql::text(err))
-                      .where(sql::eq(sql::col("jobs", "id"), sql::text(id)))
-                      .render(d())),
-              1u);
+    overwrite(id, sql::Update("jobs").set("error", sql::text(err)));
   }
   // Has neither error nor metadata. It is missing from the result of the empty needle, because
   // that matches any text but not NULL.
@@ -621,10 +617,8 @@
       {"", {"pct", "pct-free", "under", "plain", "slash", "upper", "lower", "glob", "globfree"}},
   };
   for (const auto& cs : cases) {
-    const Ids by_error = ids_of(list_live_jobs(d(), {.error_like = cs.needle}, 100, 0));
-    EXPECT_EQ(std::set<std::string>(by_error.begin(), by_error.end()), cs.want) << "error: " << cs.needle;
-    const Ids by_meta = ids_of(list_live_jobs(d(), {.metadata_like = cs.needle}, 100, 0));
-    EXPECT_EQ(std::set<std::string>(by_meta.begin(), by_meta.end()), cs.want) << "metadata: " << cs.needle;
+    EXPECT_EQ(id_set(list_live_jobs(d(), {.error_like = cs.needle}, 100, 0)), cs.want) << "error: " << cs.needle;
+    EXPECT_EQ(id_set(list_live_jobs(d(), {.metadata_like = cs.needle}, 100, 0)), cs.want) << "metadata: " << cs.needle;
   }
 }
 
@@ -648,15 +642,15 @@
   }
   // A Pending job has no started_at and must stay out of the scan, whatever its timeout.
   insert(make_job("pending", 1, 1));  // never started
-  const Ids got = ids_of(list_timed_out_jobs(d(), 1101, std::nullopt));
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{"over", "negative", "floor", "fresh"}));
+  const std::set<std::string> got = id_set(list_timed_out_jobs(d(), 1101, std::nullopt));
+  EXPECT_EQ(got, (std::set<std::string>{"over", "negative", "floor", "fresh"}));
 
   // Paged: each page holds at most the limit, and every row is one of the timed-out jobs.
   const Ids page = ids_of(list_timed_out_jobs(d(), 1101, std::nullopt, 3));
   // Three of the four timed-out jobs fit on the page. Which three is left open, so the test checks
   // membership and not order.
   EXPECT_EQ(page.size(), 3u);
-  for (const auto& id : page) EXPECT_TRUE(std::set<std::string>(got.begin(), got.end()).count(id)) << id;
+  for (const auto& id : page) EXPECT_TRUE(got.contains(id)) << id;
   EXPECT_TRUE(ids_of(list_timed_out_jobs(d(), 1101, std::nullopt, -1)).empty());
 }
 
@@ -939,11 +933,7 @@
   insert(make_job("topic-only", 1, 1));
   // Sets a topic without a subscription, a state the insert helper cannot produce because it takes
   // the two as a pair. Such a job must appear in neither result.
-  ASSERT_EQ(run(sql::Update("jobs")
-                    .set("topic", sql::text("t3"))
-                    .where(sql::eq(sql::col("jobs", "id"), sql::text("topic-only")))
-                    .render(d())),
-            1u);
+  overwrite("topic-only", sql::Update("jobs").set("topic", sql::text("t3")));
 
   auto ages_rows = c().query(select_subscription_backlog_age(d()));
   ASSERT_OK(ages_rows);
